FlowLayout puts every child at the top of its row. When a row holds children of different heights, such as a small tag chip next to a taller one, the shorter child hangs from the top edge with all the spare space below it, and the row looks ragged. Children shorter than their row should be laid out vertically centred in it, shifted by whole pixels so that the shift does not blur text. Wrapping, horizontal positions, child sizes and the implicit size should stay as they are, and place() should keep returning top-aligned corners.

The vertical position of a child comes from place(). It keeps a cursor, appends that cursor as the corner of each child, and only changes the cursor's y when a child wraps. Every child in a row therefore gets the same y, whatever its height. updatePolish passes these corners straight to setPosition, so a short child next to a tall one sits at the top of the row with all the spare height under it.

Take three children of 40×20, 40×30 and 40×20, with spacing 10, line spacing 6 and a width of 100. The first lands at (0, 0) and the second at (50, 0). The third would end at 140, so it wraps, and the cursor moves down by the row height 30 plus 6, which gives (0, 36). The first child has 10 pixels of empty space below it and none above, which is the raggedness I want to remove.

Centring a child needs the final height of its row, and place() only knows that once it has gone past the last child of the row. The running rowHeight is still incomplete when a corner is appended: in the example it is 0 when the first corner is stored and reaches 30 only after the second child. So the shift has to happen after the rows are known, either in a second pass or over rows that have been worked out beforehand.

The obvious place for the shift is place() itself, but I don't want it there. It is a public static function, documented as returning the top-left corners of the children placed in bounds, and tst_flowlayout.cpp compares its result with exact expected points. Any expectation there with mixed heights in one row would change. I keep place() top-aligned and apply the centring in updatePolish, between the call to place() and the loop that positions the children.

An option to switch centring on and off would be the other route. It would need a property and a member declared in the class header, and I want to keep this change within the implementation. I also see little reason to want the ragged look: where all children in a row are equally tall, the shift is 0 and nothing moves. Centring as the fixed behaviour of the laid-out item is the simpler choice.

The centring step has to know which children share a row. I could guess that from the corners by grouping equal y values, but that breaks down when a row has height 0 and the line spacing is also 0, because two rows then share the same y. The reliable source is the wrap decision itself. That decision already exists twice, once in measure() and once in place(), and a third copy would be one more that can drift.

So I move the wrap rule into one file-local function, breakIntoRows(), which returns a list of Row values. Each Row holds the index range of its children, its width and its height. measure(), place() and the new centreInRows() all work from that list. The header comment says that measure() and place() break rows by the same rule, and with one function that holds by construction, for the centring too.

The rule itself keeps its conditions. A child starts a new row when x is greater than 0, a width is offered, and the child's right edge is strictly greater than that width. A child that ends exactly at the width still fits, and a child wider than the width still gets a row of its own. I also keep the detail that a zero-width child with no spacing leaves x at 0, so the child after it does not wrap. The only extra condition is that the first child of the list opens the first row.

measure() then takes the largest row width and adds up the row heights, with the line spacing added before each row except the first. An empty list gives no rows, so the result is still 0×0, and the cap at the offered width stays in the return statement. For the example it returns a width of 90 and a height of 30 + 6 + 20 = 56, the same as today. Centring moves children only inside their row, so the implicit height does not need to grow.

place() becomes two nested loops over rows and children. One thing differs in form: today it compares cursor.x() plus the child width with bounds.right(), whereas the shared rule compares an offset from the row's start with bounds.width(). Mathematically these are the same test. With fractional bounds that do not start at 0, floating-point rounding could in principle decide a borderline case differently, but updatePolish always builds bounds from (0, 0), so the item's own layout is not exposed to that.

When no width has been set, updatePolish falls back to the implicit width for the bounds, and the comment there says this fits every child in one row. That still holds, because the widest extent and the wrap check now come from the same x + child.width() expression. I give centreInRows() the same bounds.width() and m_spacing that place() receives, so both see identical rows and the index ranges match the corners.

The shift is half of the difference between the row height and the child height, rounded down. With heights 25 and 30 the plain half is 2.5, which would put a chip's text between two pixels and probably blur it, so std::floor gives 2 and the odd pixel goes below the child. Since the row height is the maximum over its children, the difference is never negative. The shift therefore never moves a child above the top of its row or past the bottom. std::floor needs the <cmath> include.

For the example, the first child now ends up at (0, 5), because (30 − 20) / 2 is 5. The second stays at (50, 0), since it sets the row height, and the third stays at (0, 36), since it is alone in its row. Setting each child to its implicit size is untouched. A consequence worth knowing is that a taller child joining a row now moves its shorter neighbours down, where before they stayed at the row's top.

A test should create a FlowLayout with children of mixed implicit heights, let it polish, and check the three positions above, plus a 25 next to a 30 to pin the rounding down to 2. It should also check that a row of equal heights does not move, and that the implicit height is 56 at width 100. The existing measure() and place() comparisons should stay as they are, because they guard the shared wrap rule. A place() case with mixed heights in one row is worth having as well, to record that its corners remain top-aligned.

@@ -3,13 +3,64 @@
  * spacing change, an added or removed child, a width change, or a followed child changing its
  * implicit size or visibility each request a polish. updatePolish then collects the sizes and uses
  * the static measure() for the implicit width (no limit) and the implicit height (at the set
- * width). It uses place() for the top-left corners and writes those back as each child's position
- * and size. measure() and place() break rows by the same rule, so the height they compute agrees
- * with the rows they lay out.
+ * width). It uses place() for the top-aligned corners, centres the shorter children of each row
+ * vertically and writes the result back as each child's position and size. measure(), place() and
+ * the centring all take their rows from breakIntoRows(), so the computed height agrees with the
+ * rows that are laid out.
  */
 #include "ui/components/FlowLayout.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The children from index `first` up to, but not including, index `end`.
+struct Row {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Splits the children into rows no wider than `width` (none: a single row).
+QList<Row> breakIntoRows(const QList<QSizeF> &children, std::optional<qreal> width, qreal spacing)
+{
+    QList<Row> rows;
+    qreal x = 0;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QSizeF &child = children[i];
+        // A child wraps only when it is not first in its row (x > 0) and its right edge passes the
+        // offered width, so a child wider than the width still gets a row of its own. Example with
+        // widths 40, 40, 40, spacing 10 and width 100: the second child ends at 90, the third
+        // would end at 140, so the third starts row two.
+        if (rows.isEmpty() || (x > 0 && width && x + child.width() > *width)) {
+            rows.append(Row{i, i});
+            x = 0;
+        }
+        Row &row = rows.last();
+        row.end = i + 1;
+        // Leaves out trailing spacing, so a row is measured to its last child's right edge.
+        row.width = std::max(row.width, x + child.width());
+        row.height = std::max(row.height, child.height());
+        x += child.width() + spacing;
+    }
+    return rows;
+}
+
+// Moves top-aligned corners down so that each child is vertically centred in its row. The shift is
+// rounded down to whole pixels, which keeps text in the children sharp.
+void centreInRows(QList<QPointF> &corners, const QList<QSizeF> &children, qreal width,
+                  qreal spacing)
+{
+    const QList<Row> rows = breakIntoRows(children, width, spacing);
+    for (const Row &row : rows) {
+        for (qsizetype i = row.first; i < row.end; ++i)
+            corners[i].ry() += std::floor((row.height - children[i].height()) / 2);
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -18,30 +69,19 @@
 QSizeF FlowLayout::measure(const QList<QSizeF> &children, std::optional<qreal> width, qreal spacing,
                            qreal lineSpacing)
 {
-    qreal x = 0;
-    qreal rowHeight = 0;
-    qreal completedHeight = 0;
     qreal widest = 0;
-    for (const QSizeF &child : children) {
-        qreal extent = x + child.width();
-        // A child wraps only when it is not first in its row (x > 0) and its right edge passes the
-        // offered width, so a child wider than the width still gets a row of its own. Example with
-        // widths 40, 40, 40, spacing 10 and width 100: the second child ends at 90, the third
-        // would end at 140, so the third starts row two.
-        if (x > 0 && width && extent > *width) {
-            completedHeight += rowHeight + lineSpacing;
-            rowHeight = 0;
-            extent = child.width();
-            x = 0;
-        }
-        rowHeight = std::max(rowHeight, child.height());
-        // extent leaves out trailing spacing, so a row is measured to its last child's right edge.
-        widest = std::max(widest, extent);
-        x += child.width() + spacing;
+    qreal height = 0;
+    const QList<Row> rows = breakIntoRows(children, width, spacing);
+    for (const Row &row : rows) {
+        // Line spacing goes between rows only, so the first row adds none.
+        if (row.first > 0)
+            height += lineSpacing;
+        height += row.height;
+        widest = std::max(widest, row.width);
     }
     // With an offered width the result never exceeds it, even when a child is wider. An empty list
     // gives 0×0.
-    return {width ? std::min(*width, widest) : widest, completedHeight + rowHeight};
+    return {width ? std::min(*width, widest) : widest, height};
 }
 
 QList<QPointF> FlowLayout::place(const QList<QSizeF> &children, const QRectF &bounds, qreal spacing,
@@ -49,18 +89,16 @@
 {
     QList<QPointF> corners;
     corners.reserve(children.size());
-    QPointF cursor = bounds.topLeft();
-    qreal rowHeight = 0;
-    for (const QSizeF &child : children) {
-        // Uses the same wrap rule as measure(), checked against the row's left edge, so the first
-        // child of a row is never moved down.
-        if (cursor.x() > bounds.left() && cursor.x() + child.width() > bounds.right()) {
-            cursor = {bounds.left(), cursor.y() + rowHeight + lineSpacing};
-            rowHeight = 0;
+    qreal top = bounds.top();
+    const QList<Row> rows = breakIntoRows(children, bounds.width(), spacing);
+    for (const Row &row : rows) {
+        // Every child of a row gets the row's top edge; updatePolish does the centring.
+        qreal left = bounds.left();
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            corners.append(QPointF(left, top));
+            left += children[i].width() + spacing;
         }
-        corners.append(cursor);
-        rowHeight = std::max(rowHeight, child.height());
-        cursor.rx() += child.width() + spacing;
+        top += row.height + lineSpacing;
     }
     return corners;
 }
@@ -135,7 +173,10 @@
     // With no width set, the bounds take the implicit width, which fits every child in one row, so
     // place() wraps nothing.
     const QRectF bounds(0, 0, offered.value_or(implicitWidth()), implicitHeight());
-    const QList<QPointF> corners = place(sizes, bounds, m_spacing, m_lineSpacing);
+    QList<QPointF> corners = place(sizes, bounds, m_spacing, m_lineSpacing);
+    // Takes the same width and spacing as place(), so both see the same rows. Children move only
+    // within their row, so the implicit height set above still holds.
+    centreInRows(corners, sizes, bounds.width(), m_spacing);
     for (qsizetype i = 0; i < children.size(); ++i) {
         children[i]->setPosition(corners[i]);
         // Each child is also resized to its implicit size, which overwrites any explicit size set
